When CreateFileAt replaces an existing file, it deletes the old one before it knows that a new one can be created. If the creation then fails, for example because the file system has no inode left, the user has lost the old file and has nothing in its place. A failed replacement should leave the old file as it was and report no replacedSize. It is acceptable that replacing briefly needs room for one more file, that a process killed midway may leave an empty, oddly named file, and that a file reappearing under the name is replaced too.

CreateFileAt first tries openat with O_CREAT and O_EXCL. If that reports EEXIST and replace is set, it calls unlinkat on the name, records replacedSize, and calls openat a second time. The deletion cannot be undone, and it happens before the step that can still fail. If the second openat fails, the old file is gone and the function returns an invalid handle.

There are ordinary ways to get there. Unlinking a file that has another hard link frees no inode, so a file system without free inodes accepts the unlinkat and then refuses the openat with ENOSPC. A file that belongs to another user does not count against my quota, so removing it does not help me when creating mine fails with EDQUOT. Another process can also recreate the name between the two calls, and then the second openat fails with EEXIST, as the comment above the function admits.

Take a name "a.txt" of 12 bytes that shares its inode with "b.txt", on a file system with no free inode, and replace set to true. Today the first openat gives EEXIST, fstatat reports a size of 12, and unlinkat succeeds. replacedSize becomes 12, the second openat fails, and reason is the strerror text for ENOSPC. The caller holds no file, is told that 12 bytes were replaced, and "a.txt" no longer exists.

The order has to be reversed: create the new file first, then let it take over the name. POSIX offers this directly, because renameat replaces an existing target in one step. I create the new file under a spare name in the same folder and rename it over the old one. The descriptor stays valid across the rename, so the caller still receives an open, empty file under the name it asked for.

I considered renaming the old file aside and renaming it back if creation fails. That needs a second rename on the failure path, which can itself fail, and for a moment the name does not exist at all. An unnamed file made with O_TMPFILE does not help either, because linkat refuses an existing target, so the old name would still have to be removed first. Creating under a spare name and renaming is the simplest sequence in which the old file goes only once its successor exists.

With the new lines, the same "a.txt" example stops in OpenSpareFile. Its openat fails with ENOSPC, OpenReplacement puts the same strerror text into reason, and nothing has touched "a.txt", which keeps its 12 bytes. replacedSize stays empty, because it is now set only when the returned handle is valid. In the normal case, with an inode to spare, the caller gets an empty "a.txt" open for writing and a replacedSize of 12, exactly as today, and "b.txt" keeps the old content.

The spare name needs some care. It must not be derived from the final name, since that may already be as long as the file system allows, and a suffix would then fail with ENAMETOOLONG. I build it from a fixed prefix, the process id and an atomic counter, because DestinationTree can share a folder's handle through ShareFolder, which is meant for use from another thread. Should the name still be taken, O_EXCL reports EEXIST and OpenSpareFile moves on to the next count. It gives up after 100 attempts, so a strange file system cannot hold it in an endless loop.

If renameat fails, the spare file has to go away again. unlinkat may overwrite errno, so I save the error before cleaning up and build the reason from the saved value. One value deserves its own wording: EISDIR means that a folder took the name after the fstatat check. That is the same situation the check already describes as "a folder of that name exists", so both places share one constant for the text.

The other properties of the function carry over. The new file is created in the same folder with the same flags and mode, so the umask or a default ACL of that folder applies as before. renameat acts on a link itself and does not follow it, so a link under that name is replaced, as unlinkat did by removing it. Without replace, the code still sets inUse and the reason "a file of that name exists" before any spare file is made.

Races with other processes now end differently. If the old file disappears after the first openat, today's unlinkat fails with ENOENT and so does the whole call. The new code simply renames into the free name. In that case fstatat may have failed too, so I keep its outcome in found and leave replacedSize empty when no size was read. If a file reappears under the name, the rename replaces it, where the second openat used to fail. That fits a caller who asked for replacement.

There is a price, and I accept it knowingly. Replacing a file with a single link on a file system without free inodes can work today, because unlinkat frees the inode that openat then takes. From now on this fails with ENOSPC. Falling back to deleting first would bring back the very loss I want to prevent, so there is no fallback. A process killed between openat and renameat also leaves an empty spare file behind, which is better than a missing user file.

The signature and NewFileAt stay as they are, so DestinationTree compiles unchanged and still passes its mode and replace through. I still have to check how it uses replacedSize when the handle is invalid. It probably ignores the value or subtracts it from a space estimate, and an empty value is the more accurate answer in both cases. The comments that describe removal followed by creation need rewriting, because they would otherwise be false.

A test should replace a file that has a second hard link and check three things: the new file is empty, replacedSize holds the old size, and the other link keeps its content. It should also list the folder afterwards to show that no spare file remains, and repeat the replacement with a name of 255 bytes, where the file system allows that. A failed creation is harder to provoke. A small file system with its inodes used up would do it, and there the old content must still be readable and replacedSize must be empty.

@@ -1,20 +1,32 @@
 /*
  * Opens or creates the destination folder, then the folders and files below it, each by a single
  * name relative to an open parent descriptor. Links are followed only in the destination path
- * itself; below it a link is refused or, for a file to be replaced, removed. Failures come back as
- * an invalid handle with a reason in words.
+ * itself; below it a link is refused or, where a file is to be replaced, replaced itself. A file
+ * being replaced keeps its name and content until the new one exists and is renamed over it.
+ * Failures come back as an invalid handle with a reason in words.
  */
 #include "../FolderFiles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_EXCL means an existing file is never opened or truncated.
+constexpr int kNewFileFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC;
+
+// How many spare names are tried before a replacement is given up.
+constexpr int kSpareAttempts = 100;
+
+constexpr const char* kFolderExists = "a folder of that name exists";
 
 std::string Because(int error) {
     if (error == ELOOP || error == ENOTDIR) {
@@ -42,6 +54,47 @@
         mkdir(path.substr(0, slash).c_str(), 0777);
     }
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// A name for a file that is about to be renamed. The process id sets it apart from the names of
+// other processes, the count from those of other threads. It is not built on the final name, which
+// may already be as long as the file system allows.
+std::string SpareName() {
+    static std::atomic<unsigned> count{0};
+    return ".replace-" + std::to_string(getpid()) + "-" + std::to_string(count.fetch_add(1));
+}
+
+// A new file in folder under a spare name, which is put in spare. When there is none, errno tells
+// why.
+UniqueHandle OpenSpareFile(NativeHandle folder, mode_t mode, std::string& spare) {
+    for (int attempt = 0; attempt < kSpareAttempts; ++attempt) {
+        spare = SpareName();
+        UniqueHandle fd(openat(folder, spare.c_str(), kNewFileFlags, mode));
+        if (fd.Valid() || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return UniqueHandle();
+}
+
+// A new file that takes the place of the file or link called name. The old one goes only in the
+// rename, so whatever fails before or in it leaves the old one as it was.
+UniqueHandle OpenReplacement(NativeHandle folder, const std::string& name, mode_t mode,
+                             std::string& reason) {
+    std::string spare;
+    UniqueHandle fd = OpenSpareFile(folder, mode, spare);
+    if (!fd.Valid()) {
+        reason = std::strerror(errno);
+        return fd;
+    }
+    if (renameat(folder, spare.c_str(), folder, name.c_str()) != 0) {
+        // Kept from the clean-up, which may set errno itself.
+        const int error = errno;
+        unlinkat(folder, spare.c_str(), 0);
+        reason = error == EISDIR ? kFolderExists : std::strerror(error);
+        fd.Reset();
+    }
+    return fd;
 }
 
 } // namespace
@@ -89,22 +142,22 @@
     return fd;
 }
 
-// O_EXCL means an existing file is never opened or truncated. Replacing therefore removes the old
-// name and creates a new file, so other hard links to the old one keep their content; should the
-// name reappear in between, the second open fails.
+// Replacing creates a new file and renames it over the old name, so other hard links to the old
+// one keep their content, and a replacement that fails loses nothing. Whatever file or link holds
+// the name at the moment of the rename is the one replaced.
 NewFileAt CreateFileAt(NativeHandle folder, const std::string& name, unsigned mode, bool replace,
                        std::string& reason) {
-    constexpr int kFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC;
     NewFileAt file;
     if (!OneComponent(name, reason)) {
         return file;
     }
-    file.file.Reset(openat(folder, name.c_str(), kFlags, static_cast<mode_t>(mode)));
+    file.file.Reset(openat(folder, name.c_str(), kNewFileFlags, static_cast<mode_t>(mode)));
     if (!file.file.Valid() && errno == EEXIST) {
         struct stat existing {};
-        if (fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(existing.st_mode)) {
-            reason = "a folder of that name exists";
+        // False when the old file has gone since; there is no size to report then.
+        const bool found = fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISDIR(existing.st_mode)) {
+            reason = kFolderExists;
             return file;
         }
         if (!replace) {
@@ -112,9 +165,9 @@
             reason = "a file of that name exists";
             return file;
         }
-        if (unlinkat(folder, name.c_str(), 0) == 0) {
+        file.file = OpenReplacement(folder, name, static_cast<mode_t>(mode), reason);
+        if (file.file.Valid() && found) {
             file.replacedSize = static_cast<std::uint64_t>(existing.st_size);
-            file.file.Reset(openat(folder, name.c_str(), kFlags, static_cast<mode_t>(mode)));
         }
     }
     if (!file.file.Valid() && reason.empty()) {
